The preview marks elements lying wholly outside the sheet with a triangle at the sheet's edge, but some marks are misplaced. When an element reaches around a corner or around the whole sheet, such as a circle enclosing it, the mark can land in the middle of the paper. When an element has several parts on different sides, the mark can name a side where it draws nothing.

The mark should always sit on the sheet's edge, and such a multi-part element should be marked where most of its parts lie. Each element should still be counted once, and other marks should stay where they are.

`FindStrays` collects one box for every element classified as off the sheet, by merging the boxes of all its top-level items. The `side` lambda then tells which side or corner that merged box lies beyond. This works when the merged box is entirely past an edge, because the box itself then proves where the element is. The trouble starts when both `dx` and `dy` come out 0, which means that the box overlaps the sheet although nothing the element draws does.

In that case the present code takes the middle of the merged box and picks the side that the middle leans to. Its comment names the case it has in mind, a slanting line past a corner, and for a line that is sound: the middle of the box is the midpoint of the line, so it is itself off the sheet. For an arc around the sheet, or for several parts around it, the middle is just a point in empty space, and it can easily lie over the paper.

The second half of the problem is how `Mark` is computed. The middle of the group's box is clamped to the range from `-w` to `w` and from `-h` to `h`. Clamping moves an outside point to the edge, but it leaves an inside point where it is. The header describes `Mark` as a point of the sheet's edge, and `StrayMarker` uses it as the tip of the triangle, so a middle inside the sheet becomes a triangle floating on the drawing.

Take a sheet of 420 by 297 mm, so `w` is 210 and `h` is 148.5, and a whole circle of radius 260 centred on the origin. The sheet's corners are about 257 mm from the centre, so the circle misses the sheet. Its box has its middle at (0, 0), apart from rounding. The present lines choose `dx` = 1 and give a mark at (0, 0), the centre of the paper. The new lines choose the same side and give (210, 0), the middle of the right edge.

Now take an element of three items on the same sheet: two with the box from (250, 0) to (260, 10), and one with the box from (-260, 0) to (-250, 10). The merged box has its middle at (0, 5). Here `cx` is 0 and `cy` is about 0.034, so today the element is said to lie above the sheet, with its mark at (0, 5), although it draws nothing there. Judged item by item, two items are to the right and one is to the left, so the element goes to the right and its mark is at (210, 5).

So there are two corrections, and both are needed. Fixing only the mark would move the second example to the top edge, which is still the wrong side. Fixing only the side would leave the circle's mark at the centre, because a circle is a single item and there are no other parts to consult.

For the mark, I derive the coordinate from the side itself: where `dx` is not 0, X is `dx * w`, and where `dy` is not 0, Y is `dy * h`. Only the other coordinate is still clamped from the middle. For a group made solely of boxes that lie fully beyond an edge, this equals the old result, because the middle of such boxes is past that edge and clamping already returned exactly that value. It also helps a group in which one sheet-spanning element used to drag the shared middle back over the paper.

For the side, I keep the merged box as the first test and look at single items only when that box meets the sheet. Judging every element by its items from the start would be more uniform, but it would change answers that are right today: a dimension that lies above the sheet and runs past its right end could switch from the top side to a corner. It would also need per-side bookkeeping for every stray, whereas now only the elements in `around` pay for it, and the second walk over the items is skipped when there are none.

An item whose own box still meets the sheet has no better evidence than its middle, so it falls back to the leaning rule, now in `LeansTo` with the same comparison as before. A slanting line from (180, 200) to (260, 120) therefore keeps its answer: its middle (220, 160) leans upwards, and the mark stays at the corner (210, 148.5). An insert drawn as one item is handled in the same way, by its box.

I considered giving an element one mark on each side where it has parts. That would count it in several groups, and the sum of `Elements` could then exceed the number of elements that draw something. One group per element keeps the counts meaningful. When two sides hold equally many items, `std::max_element` takes the first in the map's order, so the choice is stable from run to run. Only the box of the items on the chosen side is merged into the group, since the parts elsewhere would pull the mark along the edge for no reason.

An element whose merged box is empty is still skipped. An element that reaches `around` has at least one item with a non-empty box, as merging ignores empty ones, so `sides` is never empty when its largest entry is read. The order in which boxes are merged does not affect the result, and the groups still come out in the order of their `dx` and `dy` pairs.

A test should pin the enclosing circle at (`Dx` 1, `Dy` 0) with its mark at the right edge, and a multi-part element with most of its parts on one side, counted once there. It should also pin the slanting line past a corner as it is today, and an ordinary stray sharing a side with the circle, whose common mark must stay on the edge. The callers take `Strays` through the same fields, so nothing outside these functions has to change.

@@ -25,6 +25,43 @@
 constexpr uint64_t PreviewBudget = 4'000'000;
 constexpr double Margin = 0.95;  // of the window the fitted picture takes
 
+// Where something lies off the sheet: Dx and Dy as TStrays has them.
+using TSide = std::pair<int, int>;
+
+// What lies beyond one side or corner: how many, and their common extent.
+struct TGathered {
+  uint64_t Count = 0;
+  view::TBox Box;
+  void Add(const view::TBox& box) {
+    ++Count;
+    Box.Merge(box);
+  }
+};
+using TBySide = std::map<TSide, TGathered>;
+
+view::TBox BoxOf(const view::TDisplayList::TEntry& e) {
+  view::TBox box;
+  box.Add({e.Box[0], e.Box[1]});
+  box.Add({e.Box[2], e.Box[3]});
+  return box;
+}
+
+view::TPoint Middle(const view::TBox& box) { return {(box.Left + box.Right) / 2, (box.Bottom + box.Top) / 2}; }
+
+// The side or corner of a sheet (w and h: half its size) that a box lies
+// wholly beyond; {0, 0} for a box that meets the sheet.
+TSide SideOf(const view::TBox& box, double w, double h) {
+  auto side = [](double low, double high, double half) { return low > half ? 1 : high < -half ? -1 : 0; };
+  return {side(box.Left, box.Right, w), side(box.Bottom, box.Top, h)};
+}
+
+// The side of the sheet a point leans to.
+TSide LeansTo(view::TPoint at, double w, double h) {
+  const double cx = at.X / w, cy = at.Y / h;
+  if (std::fabs(cx) >= std::fabs(cy)) return {cx < 0 ? -1 : 1, 0};
+  return {0, cy < 0 ? -1 : 1};
+}
+
 // The hidden items of the top level counted on their way into the list.
 class TCounting : public view::IDisplaySink {
  public:
@@ -73,7 +110,8 @@
 
 // The elements of the shown layers wholly outside the sheet, gathered by
 // the side or corner of the sheet they lie beyond (what each draws, as the
-// list holds it: an element that draws nothing is counted, not placed).
+// list holds it: an element that draws nothing is counted, not placed). Each
+// is placed once: one that reaches round the sheet where most of its items lie.
 void FindStrays(const TJwwData& doc, TPreview& p) {
   view::TElementKinds kinds = view::ClassifyElements(doc);
   p.OffSheet = static_cast<uint64_t>(kinds.OffSheet);
@@ -85,35 +123,44 @@
   for (size_t i = 0; i < p.Items.TopLevel(); ++i) {
     const view::TDisplayList::TEntry& e = p.Items[i];
     if (e.Origin.Element >= kinds.Of.size() || !(kinds.Of[e.Origin.Element] & view::OffSheetKind)) continue;
-    view::TBox box;
-    box.Add({e.Box[0], e.Box[1]});
-    box.Add({e.Box[2], e.Box[3]});
-    boxes[e.Origin.Element].Merge(box);
+    boxes[e.Origin.Element].Merge(BoxOf(e));
   }
   const double w = p.Sheet->Width / 2, h = p.Sheet->Height / 2;
-  auto side = [](double low, double high, double half) { return low > half ? 1 : high < -half ? -1 : 0; };
-  std::map<std::pair<int, int>, std::pair<uint64_t, view::TBox>> groups;
-  for (const view::TBox& box : boxes) {
+  TBySide groups;
+  std::map<uint32_t, TBySide> around;  // the elements whose whole box meets the sheet: their items by side
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].Empty()) continue;
+    const TSide where = SideOf(boxes[i], w, h);
+    if (where == TSide{})
+      around.try_emplace(static_cast<uint32_t>(i));
+    else
+      groups[where].Add(boxes[i]);
+  }
+  for (size_t i = 0; !around.empty() && i < p.Items.TopLevel(); ++i) {
+    const auto found = around.find(p.Items[i].Origin.Element);
+    if (found == around.end()) continue;
+    const view::TBox box = BoxOf(p.Items[i]);
     if (box.Empty()) continue;
-    int dx = side(box.Left, box.Right, w), dy = side(box.Bottom, box.Top, h);
-    if (dx == 0 && dy == 0) {
-      // A box that meets the sheet round what lies beside it (a slanting
-      // line past a corner): the side its middle leans to.
-      const double cx = (box.Left + box.Right) / 2 / w, cy = (box.Bottom + box.Top) / 2 / h;
-      if (std::fabs(cx) >= std::fabs(cy))
-        dx = cx < 0 ? -1 : 1;
-      else
-        dy = cy < 0 ? -1 : 1;
-    }
-    auto& [count, all] = groups[{dx, dy}];
-    ++count;
-    all.Merge(box);
+    TSide where = SideOf(box, w, h);
+    // A box that meets the sheet round what lies beside it (a slanting
+    // line past a corner): the side its middle leans to.
+    if (where == TSide{}) where = LeansTo(Middle(box), w, h);
+    found->second[where].Add(box);
+  }
+  for (const auto& [element, sides] : around) {
+    const auto most = std::max_element(sides.begin(), sides.end(), [](const auto& a, const auto& b) {
+      return a.second.Count < b.second.Count;
+    });
+    groups[most->first].Add(most->second.Box);
   }
   for (const auto& [where, group] : groups) {
-    const view::TBox& all = group.second;
-    const view::TPoint middle{(all.Left + all.Right) / 2, (all.Bottom + all.Top) / 2};
-    p.Strays.push_back({where.first, where.second, group.first,
-                        {std::clamp(middle.X, -w, w), std::clamp(middle.Y, -h, h)}});
+    const auto [dx, dy] = where;
+    const view::TPoint middle = Middle(group.Box);
+    // On the edge itself, also where the middle lies over the sheet (a
+    // circle round it).
+    const view::TPoint mark{dx != 0 ? dx * w : std::clamp(middle.X, -w, w),
+                            dy != 0 ? dy * h : std::clamp(middle.Y, -h, h)};
+    p.Strays.push_back({dx, dy, group.Count, mark});
   }
 }
 
